The resumed-session check passes even when the note shows the whole session id, so it does not prove that the id is shortened. Its sample id also has a hyphen right after the eighth character. The checks should fail if the note shows more than eight characters, and should cover an id whose hyphen comes earlier.

The present check for the resumed session starts the program with `--resume 4f3a9c2e-77aa-4d1b` and waits for `Resumed session 4f3a9c2e`. That wait succeeds as soon as the text is somewhere on the screen, so it is a substring check. A note reading `Resumed session 4f3a9c2e-77aa-4d1b` satisfies it just as well as the shortened one. The sample id also hides the rule: its first hyphen is the ninth character, so cutting at eight characters and cutting at the first hyphen both give `4f3a9c2e`.

I keep the positive check and follow it with a negative one for `Resumed session 4f3a9c2e-`. A note that carries even one character too many then fails. I include the words before the id on purpose: the full id may legitimately appear elsewhere on the screen, and this check is only about the note. For the second weakness I use a separate case with the id `4f3a-9c2e-77aa`. Its first eight characters are `4f3a-9c2`, whereas a cut at the hyphen would give `4f3a`, which does not satisfy the expected text. The ninth character is `e`, so `Resumed session 4f3a-9c2e` must not appear.

A single look at `screen_text()` straight after the positive wait would be weaker. `shows` returns as soon as its text is there, and the rest of the id could still be arriving from the pty at that moment. I therefore want `DispatchSession` to have a counterpart to `shows` that keeps reading for a short while. `wait_for_text` already pumps the pty until the text appears and returns false on time-out, so negating it does exactly this. Half a second should be ample for the remainder of one frame, and it adds little to each run.

With the first id, a note showing the full id passes today and fails under the new check, while the shortened note passes both. The eight-character rule is what the existing expectation already relies on, so the program itself should need no change. Ids shorter than eight characters are a different question, and I leave their expected text alone.

@@ -43,6 +43,11 @@
     // that after_ready waits.
     bool shows(std::string_view text, std::chrono::milliseconds timeout = 15s) {
         return session_.screen().wait_for_text(text, timeout);
+    }
+    // Keeps reading for the whole duration, since shows() can return while the rest of a frame is
+    // still on its way. Call it once the text that belongs on the screen is there.
+    bool stays_without(std::string_view text, std::chrono::milliseconds duration = 500ms) {
+        return !session_.screen().wait_for_text(text, duration);
     }
 
 private:
@@ -98,7 +103,16 @@
     // the first hyphen.
     DispatchSession s(Json::object(), {"--resume", "4f3a9c2e-77aa-4d1b"});
     // The backticks draw as inline code.
-    EXPECT_TRUE(s.shows("Resumed session 4f3a9c2e")) << s.screen().screen_text();
+    ASSERT_TRUE(s.shows("Resumed session 4f3a9c2e")) << s.screen().screen_text();
+    // The full id contains the short one, so the check above would accept it too.
+    EXPECT_TRUE(s.stays_without("Resumed session 4f3a9c2e-")) << s.screen().screen_text();
+}
+
+TEST(Dispatch, ResumedSessionWithAnEarlyHyphenStillShowsEightCharacters) {
+    // The hyphen is the fifth character here, so a cut at the first hyphen would show "4f3a" only.
+    DispatchSession s(Json::object(), {"--resume", "4f3a-9c2e-77aa"});
+    ASSERT_TRUE(s.shows("Resumed session 4f3a-9c2")) << s.screen().screen_text();
+    EXPECT_TRUE(s.stays_without("Resumed session 4f3a-9c2e")) << s.screen().screen_text();
 }
 
 TEST(Dispatch, CompletedTodoEffectShowsTheSummaryRow) {
